The kill-switch sheet always gives its "disable" and "reconnect" buttons half the row each, however long their translated labels are. On a narrow screen, or in a language with long words, a label can need more room than its half offers. The sheet closes only through these buttons, so both must be easy to read.

When either label does not fit on one line in its half, show the two buttons full width, one above the other, in the same order. The sheet may grow taller then. Where both labels fit, the side-by-side layout stays.

The sheet ends in a row with two expanded children and a fixed space of 12 between them. Both children have the default flex, so each button gets exactly half of what is left, and nothing in that row looks at the labels. The labels come from `l10n.translate`, so their length depends on the language. The width depends on the window, less the 24 of padding on the left and on the right. The layout is therefore right only when both labels happen to be short enough.

Numbers make this concrete. If the sheet is 390 wide, the padding leaves 342 and each button is (342 - 12) / 2 = 165 wide. A stock outlined or filled button keeps 24 on each side of its label unless the theme says otherwise, so 117 remain for the text. A label that measures 110 is fine. One that measures 140.3 is not, and the button probably wraps it, cuts it or lets it run over. At a sheet width of 320 the share drops to 130 and the text room to 82, so fairly ordinary labels are affected too.

This matters more here than for most button pairs. The sheet is opened with dismissing and dragging turned off, so the user has to choose one of these two actions. One of them disables the protection and the other reconnects, and a half-readable label is a poor basis for that choice.

I want the arrangement to follow from the labels and not from a fixed window width. A breakpoint would be shorter to write, but it would stack short labels needlessly in one language and still squeeze long ones in another. `measureText` gives the one-line width of a string in a given style, so I can compute what each button needs: the rounded-up text width plus twice its horizontal padding. The larger of the two needs decides, because both halves are equally wide.

The `wrap` view looks like an alternative, but it does not suit this pair. The buttons are meant to fill their space, and a wrap lets each child keep its own size, so I would lose the equal halves in the ordinary case. Shrinking the label with `fitted` would keep the row, but it would make the text smallest exactly where the screen is already small. Giving the two buttons unequal flex values helps only when one label is short, and it makes the pair look uneven.

The available width is known only during layout, so the choice sits in a `layoutBuilder`. It takes `maxWidth` from the incoming constraints, subtracts the gap and halves the rest, which is the same share that the expanded children receive. If that share is at least the needed width, it returns the same row as today, so an exact fit stays side by side. Otherwise it returns a column with stretched children and minimal height. A resize or rotation brings new constraints, so the arrangement can change while the sheet is open.

With the sheet at 390, labels of 110 and 90 need 158 and 138, the larger is below 165, and the user sees the present row. If one label measures 140.3, it rounds up to 141 and needs 189, so both buttons become 342 wide and the long label has 294 for its text. On a sheet 600 wide the share is 270, and the same labels stand side by side again. The disable button stays first in both arrangements, which puts reconnect at the bottom of the stack.

For the measurement I take the text style and the button paddings from the theme around the sheet's own context, since that is what the buttons themselves see. Each button is measured with its own theme entry, because the outlined and the filled one may have different padding. I use `labelLarge` from the text theme, which is probably the style that the stock buttons draw with. That still has to be checked in the button code, along with whether a system text scale enlarges the labels, because a mismatch would move the switching point.

The callbacks do not change. Both buttons are still made with `closeThen`, so the sheet closes before the action runs. I build them once before the layout choice and hand the finished views to the helper, which keeps that wiring in one place and leaves the helper concerned with arrangement only. `home_screen.cpp` starts the sheet through `async::unawaited`, and neither the signature nor the returned future is affected.

There are two visible consequences. A stacked sheet is taller by one button and the 12 gap, which is about 52 with the stock button height of 40. The sheet's column already has minimal height, so it grows by itself, but a very short and narrow window deserves a look. Also, the opening comment says that neither view makes decisions of its own. That stops being quite true, so it should say that the sheet chooses how its buttons are arranged.

A test should open the sheet in a wide window and check that both buttons share a vertical position, then repeat it in a window too narrow for the longer label and check that disable lies above reconnect with equal widths. It should derive the narrow width from `measureText`, so that it does not depend on one font's exact metrics. Pressing each button while stacked should close the sheet and run only its own callback.

@@ -1,10 +1,16 @@
 /*
  * Builds the two views the home controller shows when something goes wrong: a full-page error with
- * a retry button, and the modal kill-switch sheet. Neither makes decisions of its own; the buttons
- * run callbacks handed in by the controller, and colours come from the theme in force when the
- * view is built or opened.
+ * a retry button, and the modal kill-switch sheet. Neither decides anything about the connection;
+ * the buttons run callbacks handed in by the controller, and colours come from the theme in force
+ * when the view is built or opened. The sheet does choose how its two buttons are arranged: side by
+ * side where both labels fit, else one above the other.
  */
 #include "app/features/home/home_screen_views.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/shared/components/sheet_style.h"
@@ -22,6 +28,35 @@
 namespace selvane::app {
 
 using namespace ui;
+
+namespace {
+
+// Between the sheet's two buttons, whether they stand side by side or one above the other.
+constexpr double kSheetButtonGap = 12;
+
+// The width a button of the given look needs to show `label` on one line: a label 140.3 wide with
+// the stock padding of 24 on each side needs 141 + 48 = 189.
+double oneLineButtonWidth(const std::string& label, const TextStyle& labelStyle, const ButtonTheme& look) {
+  const double sidePadding = look.horizontalPadding.value_or(24);
+  return std::ceil(measureText(label, labelStyle).width) + 2 * sidePadding;
+}
+
+// Two buttons in equal halves of a row, or stacked at full width, in the same order, when half the
+// row is less than `neededWidth`. Chosen during layout, so it follows a window that is resized.
+ViewPtr buttonPair(ViewPtr first, ViewPtr second, double neededWidth) {
+  return layoutBuilder([first = std::move(first), second = std::move(second), neededWidth](
+                           BuildContext&, const BoxConstraints& constraints) -> ViewPtr {
+    // Width 342 leaves 165 for each button.
+    const double share = (constraints.maxWidth - kSheetButtonGap) / 2;
+    if (share >= neededWidth) {
+      return row({expanded(first), gap(kSheetButtonGap), expanded(second)});
+    }
+    return column({first, gap(kSheetButtonGap), second},
+                  {.crossAxisAlignment = CrossAxisAlignment::stretch, .mainAxisSize = MainAxisSize::min});
+  });
+}
+
+}  // namespace
 
 ViewPtr homeErrorView(BuildContext& context, const std::string& error, std::function<void()> onRetry) {
   const auto& tokens = meridian::MeridianScope::of(context).tokens;
@@ -51,6 +86,13 @@
   const bool dark = Theme::of(context).brightness == Brightness::dark;
   auto builder = [onDisable, onReconnect, dark](BuildContext& sheetContext) -> ViewPtr {
     const AppLocalizations l10n = AppLocalizations::of(sheetContext);
+    const std::string disableLabel = l10n.translate("disable_kill_switch");
+    const std::string reconnectLabel = l10n.translate("reconnect");
+    // The halves of the row are equal, so the more demanding button decides for both.
+    const ThemeData& look = Theme::of(sheetContext);
+    const double neededWidth =
+        std::max(oneLineButtonWidth(disableLabel, look.textTheme.labelLarge, look.outlinedButtonTheme),
+                 oneLineButtonWidth(reconnectLabel, look.textTheme.labelLarge, look.filledButtonTheme));
     const Color ink = sheetStyle(dark).ink;
     const Color dim = sheetStyle(dark).grey;
     // Looked up from the sheet's own context, so that the pop below acts on the navigator that
@@ -67,6 +109,8 @@
     // Adds the system's bottom inset to the sheet's own 20, keeping the buttons clear of it: an
     // inset of 34 gives 54.
     const double bottom = sheetContext.media().padding.bottom + 20;
+    const ViewPtr disableButton = outlinedButton(disableLabel, {.onPressed = closeThen(onDisable), .expand = true});
+    const ViewPtr reconnectButton = filledButton(reconnectLabel, {.onPressed = closeThen(onReconnect), .expand = true});
     return box(
         {.decoration = BoxDecoration{.color = sheetStyle(dark).surface, .borderRadius = BorderRadius{24, 24, 0, 0}}},
         padding(EdgeInsets{24, 24, 24, bottom},
@@ -81,11 +125,7 @@
                         text(l10n.translate("kill_switch_block_message"), TextStyle{.color = dim, .fontSize = home_style::killSwitchBodySize, .height = 1.4},
                              {.align = TextAlign::center}),
                         gap(24),
-                        row({expanded(outlinedButton(l10n.translate("disable_kill_switch"),
-                                                     {.onPressed = closeThen(onDisable), .expand = true})),
-                             gap(12),
-                             expanded(filledButton(l10n.translate("reconnect"),
-                                                   {.onPressed = closeThen(onReconnect), .expand = true}))})},
+                        buttonPair(disableButton, reconnectButton, neededWidth)},
                        {.crossAxisAlignment = CrossAxisAlignment::center, .mainAxisSize = MainAxisSize::min})));
   };
   // Tapping outside or dragging does not close the sheet, so the user has to answer with a button.
